LineReader accepts an optional PieceObserver, which is promised every piece that is read, with its LF and whatever stands behind a NUL. The LineReader tests never pass one, so a reader that cuts, skips or repeats pieces on their way to the observer would go unnoticed.

Please cover the observer for streams and for text in memory, line by line and in groups, on the same texts that the fgets comparison uses. The lines handed out must still match fgets while an observer listens. Also cover a failed read: the error stays the same, and the observer receives no text.

LineReader has two outputs. The caller gets a line that ends at the first NUL, and a PieceObserver, if there is one, gets the whole piece, including the LF and the bytes behind a NUL. The tests here concern the first output. The reader over the directory is built as LineReader(file, "name"), without the third argument, and the readers in the fgets comparison are probably built the same way, because nothing here implements PieceObserver.

The gap matters because the two outputs differ exactly where mistakes are easy. The header says that a piece goes out unaltered when is_plain_ holds, that is, when no NUL stands in the buffer and nobody observes. Otherwise it goes through show_other. An observer therefore sends even ordinary text without a NUL down the second path, and that combination has no check today.

Take the text a, NUL, b, LF, c. The lines are "a" and "c", and a comparison with fgets can establish only that much, because lines_of_fgets stores each buffer as a C string. If the reader passed the shortened view to its observer, the observer would receive "a" and "c" as well, and the present checks would still pass. With the new checks the observer must have received the four bytes a, NUL, b, LF and then "c", so the shortened view fails.

The expectation for the observer cannot come from lines_of_fgets, since the bytes behind a NUL are already gone there. I compute it from the text itself in pieces_of. A piece ends behind the first LF or after Max_Line_Length bytes, whichever comes first. Max_Line_Length is 9999 and is declared as the longest piece handled as one line, so I use it instead of writing the number again.

The arithmetic in pieces_of needs some care. The position of the LF is limited to 9998 and then increased by one, so an LF at position 9998 still belongs to a piece of 9999 bytes, while an LF at position 9999 starts the next piece. If there is no LF, find returns npos and the limit decides. If fewer bytes remain than the limit, substr stops at the end of the text, and the prefix removed is the size actually stored.

A second example shows that boundary: 9998 times x, then NUL, LF, a, b. The NUL is byte number 9999 and fills the first piece, so the LF becomes a piece of its own and "ab" follows. The caller gets 9998 times x, then the LF, then "ab". The observer gets the same, except that its first piece also holds the NUL. This case combines the length limit with the NUL rule, so I write it out by hand.

I want the observer to run over the same texts as the fgets comparison, because they are built around the length limit and the end of the reader's buffer. Copying the code that builds them would let the two sets drift apart. I therefore turn the building part into texts_to_cut, which returns the vector, and both tests loop over its result. The generator is seeded with 3 inside that function, so both tests get identical texts.

The other obvious choice is to give an observer to the readers that already exist in the comparison. That would be shorter, but is_plain_ would then never hold in that test, and the path for plain text without an observer would lose its coverage. So the existing comparison keeps its readers, and a separate test builds its own. The cost is a second pass over the texts, which I accept.

The observer in the tests is PieceLog, which copies each piece into a vector of strings. It has to copy, because the views that the reader hands out are valid only until the next call, and the view given to an observer probably points into the same buffer. Comparing stored views after the last line would then mean comparing overwritten memory.

PieceLog ignores an empty view. A piece holds one byte at least, and the header does not say whether an observer is also called when the end of the input is reached. I do not want a test to settle that question by accident. For the same reason I compare what the observers collected after the readers are exhausted, and not after each call of next. The order, the number and the bytes of the pieces are still checked strictly.

The new comparison uses three readers: one over a stream with next, one over text in memory with next, and one over a stream with next_lines. The group call deserves its own reader, because it hands out several lines at once and could easily notify the observer for only some of them. Each stream reader needs its own ByteStream, since reading moves the stream's position.

I also call terminated on two lines out of three in the stream reader. It writes a NUL behind the current line, and when a piece is cut at the limit, that NUL falls on the first byte of the next piece. If the byte were not restored in time, the observer would receive a NUL in its place. Comparing whole pieces pins this down more directly than comparing shortened lines does.

The computed expectation could share a misunderstanding with the reader, so a second test writes out lines and pieces side by side for a few texts and also checks pieces_of against them. Two cases place NULs before an LF or at the very end, one has a CR that both outputs must keep, and two sit at the length limit. Its loop collects lines until next gives a null data pointer, which also confirms the end of the input with an observer present.

Last, the directory case. Opening it succeeds and reading fails, so no piece exists. I keep the present check and add a second reader on the same stream with an observer, which must throw the same text, "Can't read from input file: name", while its PieceLog stays empty. The second attempt should fail like the first, since the stream still refers to a directory. No production code has to change, and the only new include is string_view, which this file now names itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/string_index.h"
@@ -19,6 +20,17 @@
 
 namespace orvelle {
 namespace {
+
+// Keeps a copy of every piece, because the reader may use its buffer again. An empty view is not
+// kept: a piece has one byte at least.
+class PieceLog : public PieceObserver {
+ public:
+  void piece(std::string_view text) override {
+    if (!text.empty()) pieces.emplace_back(text);
+  }
+
+  std::vector<std::string> pieces;
+};
 
 // fgets with a 10000-byte buffer cuts a line longer than 9999 bytes into pieces, and only the last
 // piece keeps the LF. push_back(buffer) stops at the first NUL, so whatever follows a NUL within a
@@ -30,7 +42,21 @@
   return lines;
 }
 
-TEST(LineReader, CutsLinesAsFgetsDoes) {
+// The whole pieces behind those lines, with whatever follows a NUL. A piece ends behind its LF, or
+// after 9999 bytes.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // Without an LF find gives npos, and the limit decides.
+    const size_t size = std::min(text.find('\n'), size_t{Max_Line_Length - 1}) + 1;
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The texts that the readers are tried on, the same ones at each call.
+std::vector<std::string> texts_to_cut() {
   std::mt19937 random(3);
   const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::vector<std::string> texts{
@@ -59,7 +85,11 @@
   for (size_t left = 9997; left < 10002; ++left)  // of a long line, when the reader's buffer ends
     texts.push_back(times(250, std::string(999, 'y') + "\n") + std::string((1 << 18) - 250000 - left, '\n') +
                     std::string(20000, 'x') + "\nab");
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(LineReader, CutsLinesAsFgetsDoes) {
+  for (const std::string& text : texts_to_cut()) {
     // Each reader consumes its own stream, so each gets a separate copy of the same bytes. memory
     // reads the string itself.
     const ByteStream for_fgets(text), for_single(text), for_groups(text);
@@ -87,6 +117,61 @@
   }
 }
 
+// With an observer the lines are still those of fgets, and the observer gets every piece whole.
+TEST(LineReader, ShowsWholePiecesToTheObserver) {
+  for (const std::string& text : texts_to_cut()) {
+    const ByteStream for_fgets(text), for_single(text), for_groups(text);
+    const std::vector<std::string> expected = lines_of_fgets(for_fgets), pieces = pieces_of(text);
+    ASSERT_EQ(pieces.size(), expected.size());
+    PieceLog seen_single, seen_groups, seen_memory;
+    LineReader single(for_single, "text", &seen_single), groups(for_groups, "text", &seen_groups),
+        memory(text, &seen_memory);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(single.next() == expected[i]) << "line " << i << " of " << text.size() << " bytes";
+      ASSERT_TRUE(memory.next() == expected[i]) << "line " << i << " of " << text.size() << " bytes";
+      // The NUL written here must not show up in the next piece.
+      if (i % 3 != 0) {
+        ASSERT_STREQ(single.terminated(), expected[i].c_str());
+      }
+    }
+    for (LineReader* reader : {&single, &memory}) EXPECT_EQ(reader->next().data(), nullptr);
+    std::string_view lines[7];
+    size_t number = 0;
+    while (const size_t got = groups.next_lines(lines))
+      for (size_t i = 0; i < got; ++i, ++number)
+        ASSERT_TRUE(lines[i] == expected.at(number)) << "line " << number;
+    EXPECT_EQ(number, expected.size());
+    for (const PieceLog* seen : {&seen_single, &seen_memory, &seen_groups})
+      EXPECT_TRUE(seen->pieces == pieces) << text.size() << " bytes";
+  }
+}
+
+// Lines and pieces written out, so that the test above does not rest on pieces_of alone.
+TEST(LineReader, EndsTheLineButNotThePieceAtANul) {
+  const std::string longest(9999, 'x'), shorter(9998, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> lines, pieces;
+  } cases[] = {
+      {"a\r\nb", {"a\r\n", "b"}, {"a\r\n", "b"}},
+      {bytes("a\0b\nc"), {"a", "c"}, {bytes("a\0b\n"), "c"}},
+      {bytes("a\0\nb\0"), {"a", "b"}, {bytes("a\0\n"), bytes("b\0")}},
+      {longest + "\n", {longest, "\n"}, {longest, "\n"}},
+      // The NUL is the last byte that the first piece can hold.
+      {shorter + bytes("\0\nab"), {shorter, "\n", "ab"}, {shorter + bytes("\0"), "\n", "ab"}},
+  };
+  for (const auto& c : cases) {
+    PieceLog seen;
+    LineReader reader(c.text, &seen);
+    std::vector<std::string> lines;
+    for (std::string_view line = reader.next(); line.data() != nullptr; line = reader.next())
+      lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(seen.pieces, c.pieces);
+    EXPECT_EQ(pieces_of(c.text), c.pieces);
+  }
+}
+
 // fopen succeeds on a directory but reading from it fails. The reader must raise an error that
 // names the given name, and must not report the end of the input.
 TEST(LineReader, DoesNotTakeAFailedReadForTheEnd) {
@@ -94,6 +179,10 @@
   FILE* file = std::fopen(dir.path().c_str(), "rt");  // a directory
   ASSERT_NE(file, nullptr);
   EXPECT_ERROR(LineReader(file, "name").next(), "Can't read from input file: name");
+  // Nothing was read, so there is no piece to observe either.
+  PieceLog seen;
+  EXPECT_ERROR(LineReader(file, "name", &seen).next(), "Can't read from input file: name");
+  EXPECT_TRUE(seen.pieces.empty());
   std::fclose(file);
 }
 
